The dustbin tests follow an object through a single trip only. They check a saved room at a single moment of the wait, and one test branches on three different endings, which makes it hard to read and extend. Give each ending its own cases. Also cover an object thrown away repeatedly, including after it is put down elsewhere, two objects waiting at once, a lid put on meanwhile, and saves early and late in the wait and during the return. A prop that reappears in the wrong place, or is saved there, is a loss a child notices. Keep today's checks.

The present `ObjectDroppedIntoTheBin` is one parameterised body that serves three different stories. It reads `c.outcome`, returns early for `Outcome::Refused`, returns early again for `Outcome::Gone`, and runs to the end only for `Outcome::ComesBack`. A reader has to track which expectations apply to which case. A new scenario that needs the same flight or return checks has to copy them, because they are written inline.

That explains the gaps. The poof count is compared with 1, so the test knows about exactly one drop. Nothing in it throws the same object away a second time, although the return depends on state the object keeps between trips: the place where it was last put down. A bug that loses or overwrites that place during the first return would pass today.

The save test has a similar limit. It steps 60 frames after the drop, confirms the teddy is at `IOSimple::outOfScenePos`, and compares the record's `pos` with `placed`. That is one moment early in a wait of about 300 frames. It does not look near the end of the wait, nor at the frames in which the object is already back but still growing, nor at whether the object still returns after the export.

I want the stages of a trip to be named checks on the `SimpleObjects` fixture: in flight, parked, reappearing and settled. `ExpectInFlight` takes the number of poofs expected so far, so a second or third drop can use it. `ExpectReappears` takes the number of frames already stepped since the drop, so a test may spend part of the wait on something else and still hold the return to the same window.

The arithmetic stays the same. Today 25 frames are stepped and the test requires `25 + away` to lie between 310 and 335, so `away` is between 285 and 310. For a save made 300 frames after the drop, the new check adds 300, so the remaining wait must be between 10 and 35 frames. The same bounds also guarantee that the object is still parked at frame 300, which makes that a safe moment to export.

I considered keeping the single body and adding more `Outcome` values, such as one for a second trip. That would deepen the branching that already makes the test awkward. Three small suites on a shared `Dump` fixture are clearer: the set-up finds the object, applies the kind and the respawn flag, and puts it on the floor, and each suite states one ending from top to bottom. The enum then has no purpose and goes.

The split also makes further cases cheap. `KeptTeddy` and a respawnable `RubberDuck` join those that come back. A worn hat that is also not respawnable must still be refused, because being worn has to win over being disposable. A teddy that is not respawnable must be gone, as the duck is. For the gone cases I also check that the exported room holds no record under that name, since a destroyed prop that is still saved would reappear at the next load.

Depth needs care. The existing comment says that depth follows the size on the floor, which is why only x and y are compared after settling. On a first return I keep the comparison that includes z, as now. On later trips the object has already settled once, so its remembered depth may legitimately differ from the one measured at the start, and I compare only the place. For this reason `ExpectReappears` leaves the position to its caller.

The repeated trip uses the teddy three times. The first two start from the same spot at x = -3, and the third starts after it is put down at x = -4. With the present lines only the first of these is exercised. With the new ones the poof count must be 1, 2 and 3 in turn, and the third return must be at the new spot. I require the new resting place to be more than 0.5 to the left of the old one, so that the trip really tells the two spots apart.

`Heard` searches a list that keeps growing, so after the first trip it would report "dustbin trash" whether or not the later drop made a sound. The tests already deal with this by calling `Init()` on the sound manager, and I do the same before each repeated drop. The poof count is not reset, which is why it is passed in as a running total.

For two objects at once, the teddy goes in first and the duck follows after a full drag. Their flights and waits are equal, so the teddy must be back while the duck is still parked, and the duck must then meet the ordinary window counted from its own drop. I do not check where the duck returns, because that test never puts it down on the floor. This relies on one drag taking well under 285 frames, which is probably the case for the drag helper, and the test asserts that the teddy is still parked before it goes on.

The lid case drops the teddy, puts the lid on, and waits 30 frames as the other lid tests do. It then asserts that the bin is closed and that the teddy is still away. The return has to happen all the same, at the place where the teddy was put down, with the bin still closed. It pins down that closing the bin affects new drops and not objects that are already on their way back.

Looking up a record by name is written out twice today, once for the teddy and once for the bin. The gone cases and the save taken during the return need it too, so one helper returns a copy of the record, or null when there is none. Since it may scan the whole list without a match, it reads `name` with a default instead of assuming that every record has one. Returning a copy also avoids holding an iterator into a temporary document.

The save cases use 25, 60 and 300 frames, so the moment checked today is kept. After each export the teddy must still reappear in its window, and a second record taken in that first frame back must give the same place. I do not add a save during the flight itself: the header describes a dumped object as written where it comes back, but whether it already counts as a direct item of the room at that point still has to be checked. `ExpectNear` and `ExpectSamePlace` move ahead of the fixture together because one of its helpers now calls `ExpectSamePlace`, and their tolerances stay at 1e-3.

@@ -1,7 +1,8 @@
 // Ordinary props and the dustbin, driven through a real room: an object
 // dropped into the bin flies in, waits out of view and comes back where it
-// was last placed; worn things are refused; the lid closes the bin; and in
-// build mode a dragged prop moves the build palette out of the way.
+// was last placed, time after time, and is saved there meanwhile; worn things
+// are refused; the lid closes the bin; and in build mode a dragged prop moves
+// the build palette out of the way.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +35,17 @@
 
 namespace {
 
+void ExpectNear(Vector3 a, Vector3 b) {
+  EXPECT_NEAR(a.x, b.x, 1e-3f);
+  EXPECT_NEAR(a.y, b.y, 1e-3f);
+  EXPECT_NEAR(a.z, b.z, 1e-3f);
+}
+// Depth follows the size on the floor, so only the place is compared.
+void ExpectSamePlace(Vector3 a, Vector3 b) {
+  EXPECT_NEAR(a.x, b.x, 1e-3f);
+  EXPECT_NEAR(a.y, b.y, 1e-3f);
+}
+
 // Shared ground for these tests: `bin` is looked up again for each test, and the helpers put
 // things down by dragging them. A fatal failure in SetUp keeps the test body from running, so the
 // tests use `bin` without checking it.
@@ -67,6 +79,14 @@
   // Steps no frames after the release, so callers can look at the object at the very start of its
   // flight.
   void DropIntoBin(IOSimple* o) { DragObjectTo(o, Center(bin)); }
+  // The record of that name among the items of the room as it would be saved now; null when there
+  // is none. A copy, because the exported document is a temporary.
+  nlohmann::json RecordOf(const std::string& name) const {
+    const nlohmann::json items = room->ExportJSON()["items"];
+    auto it = std::find_if(items.begin(), items.end(),
+                           [&](const nlohmann::json& r) { return r.value("name", std::string()) == name; });
+    return it == items.end() ? nlohmann::json() : *it;
+  }
   // So that saved records can be made again from their GUIDs.
   void LoadCatalogue() {
     engine::SceneObject* o = engine::SceneObject::Create("Loader", room->gameObject()->scene());
@@ -91,122 +111,217 @@
     return n;
   }
 
+  // The stages of a trip through the bin, in order.
+  //
+  // Straight after the drop: out of reach, with the bin's poof and sound. `poofs` is the number of
+  // drops the bin has taken in this test, this one included.
+  void ExpectInFlight(IOSimple* o, int poofs) {
+    EXPECT_TRUE(o->IsDumped());
+    EXPECT_FALSE(CollidersOn(o));
+    EXPECT_TRUE(Heard("dustbin trash"));
+    EXPECT_EQ(bin->vfxPoof->playCount(), poofs);
+  }
+  // 25 frames after the drop, which is long enough for the flight to finish: out of view at the
+  // dumped scale, and still out of reach.
+  static void ExpectParked(IOSimple* o) {
+    EXPECT_EQ(o->Position(), IOSimple::outOfScenePos);
+    EXPECT_FLOAT_EQ(o->LocalScale().x, IOSimple::kDumpedScale);
+    EXPECT_TRUE(o->IsDumped());
+    EXPECT_FALSE(CollidersOn(o));
+  }
+  // Steps to the first frame back, in which the object is still growing. The time is counted from
+  // the drop, so the frames already stepped since then are passed in. At 60 frames a second the
+  // wait is 300 frames, and 10 to 35 more are allowed for the flight. Where the object is back is
+  // left to the caller, since only a first return is sure to have the depth it was placed at.
+  static void ExpectReappears(IOSimple* o, int sinceDrop) {
+    const int frames = sinceDrop + FramesUntilBack(o);
+    EXPECT_GE(frames, 5 * 60 + 10);
+    EXPECT_LE(frames, 5 * 60 + 35);
+    EXPECT_LT(o->LocalScale().x, 1.0f);
+    EXPECT_FALSE(CollidersOn(o));
+  }
+  // Steps until the object has grown, then expects it to be an ordinary prop of the room again.
+  void ExpectSettles(IOSimple* o, Vector3 placed) {
+    Frames(20);
+    EXPECT_EQ(o->LocalScale(), (Vector3{1, 1, 1}));
+    EXPECT_TRUE(CollidersOn(o));
+    EXPECT_FALSE(o->IsDumped());
+    ExpectSamePlace(o->Position(), placed);
+    EXPECT_EQ(o->transform()->parent(), room->transform());
+  }
+
   IODustbin* bin = nullptr;
 };
-
-void ExpectNear(Vector3 a, Vector3 b) {
-  EXPECT_NEAR(a.x, b.x, 1e-3f);
-  EXPECT_NEAR(a.y, b.y, 1e-3f);
-  EXPECT_NEAR(a.z, b.z, 1e-3f);
-}
-// Depth follows the size on the floor, so only the place is compared.
-void ExpectSamePlace(Vector3 a, Vector3 b) {
-  EXPECT_NEAR(a.x, b.x, 1e-3f);
-  EXPECT_NEAR(a.y, b.y, 1e-3f);
-}
-
-// How a drop into the bin can end. Refused and Gone each leave the test early; ComesBack runs
-// through to the end of it.
-enum class Outcome { ComesBack, Refused, Gone };
 
 struct DumpCase {
   const char* name;
   const char* object;
   int kind;  // 0 keeps the object's own kind
   bool respawnable;
-  Outcome outcome;
 };
 
 // GoogleTest finds this by the argument's type and prints the case by name in failure messages,
 // instead of dumping the struct's raw bytes.
 void PrintTo(const DumpCase& c, std::ostream* os) { *os << c.name; }
 
-class Dump : public SimpleObjects, public ::testing::WithParamInterface<DumpCase> {};
-
-TEST_P(Dump, ObjectDroppedIntoTheBin) {
-  const DumpCase c = GetParam();
-  // Held through a Ref, not a plain pointer, because the Gone case destroys the object and the
-  // test then asks whether the reference has become null.
-  engine::Ref<IOSimple> o = Get<IOSimple>(c.object);
-  ASSERT_TRUE(o);
-  // The kind and the respawn flag are changed before the object is first picked up, so both the
-  // placing and the drop into the bin see the new values.
-  if (c.kind) o->id = c.kind;
-  o->respawnable = c.respawnable;
-  const Vector3 placed = PlaceOnFloor(o, {-3, -7.5f});
-
-  DropIntoBin(o);
-  if (c.outcome == Outcome::Refused) {
-    // Left to the next one under it: the floor keeps it beside the bin.
-    Frames(30);
-    EXPECT_FALSE(o->IsDumped());
-    EXPECT_TRUE(CollidersOn(o));
-    EXPECT_NEAR(o->Position().x, Center(bin).x, 0.3f);
-    EXPECT_LT(o->Position().y, 0.0f);
-    EXPECT_FALSE(Heard("dustbin trash"));
-    return;
-  }
-  // In flight: out of reach, with the bin's poof and sound.
-  EXPECT_TRUE(o->IsDumped());
-  EXPECT_FALSE(CollidersOn(o));
-  EXPECT_TRUE(Heard("dustbin trash"));
-  EXPECT_EQ(bin->vfxPoof->playCount(), 1);
-  // Long enough for the flight to finish: by now the object is either destroyed or parked out of
-  // view at its dumped scale.
+// The name of each case becomes part of the test's name, so it must be unique within its suite and
+// made of letters, digits or underscores.
+std::string DumpCaseName(const ::testing::TestParamInfo<DumpCase>& info) { return info.param.name; }
+
+// Puts the object of the case on the floor, ready to be thrown away. Each way a drop can end has a
+// suite of its own below.
+class Dump : public SimpleObjects, public ::testing::WithParamInterface<DumpCase> {
+ protected:
+  void SetUp() override {
+    SimpleObjects::SetUp();
+    if (HasFatalFailure()) return;
+    const DumpCase c = GetParam();
+    object = Get<IOSimple>(c.object);
+    ASSERT_TRUE(object);
+    // The kind and the respawn flag are changed before the object is first picked up, so both the
+    // placing and the drop into the bin see the new values.
+    if (c.kind) object->id = c.kind;
+    object->respawnable = c.respawnable;
+    placed = PlaceOnFloor(object, {-3, -7.5f});
+  }
+  // Held through a Ref, not a plain pointer, because some cases destroy the object and then ask
+  // whether the reference has become null.
+  engine::Ref<IOSimple> object;
+  Vector3 placed;
+};
+
+class DumpComesBack : public Dump {};
+class DumpRefused : public Dump {};
+class DumpGone : public Dump {};
+
+TEST_P(DumpComesBack, AfterFiveSecondsWhereItWasPlaced) {
+  DropIntoBin(object);
+  ExpectInFlight(object, 1);
   Frames(25);
-  if (c.outcome == Outcome::Gone) {
-    EXPECT_EQ(o.get(), nullptr);
-    return;
-  }
-  EXPECT_EQ(o->Position(), IOSimple::outOfScenePos);
-  EXPECT_FLOAT_EQ(o->LocalScale().x, IOSimple::kDumpedScale);
-
-  // Five seconds out of view, then back where it was placed, still growing.
-  const int away = FramesUntilBack(o);
-  // Counted from the drop, so the 25 frames already stepped are added. At 60 frames a second the
-  // wait is 300 frames, and 10 to 35 more are allowed for the flight: `away` must lie between 285
-  // and 310.
-  EXPECT_GE(25 + away, 5 * 60 + 10);
-  EXPECT_LE(25 + away, 5 * 60 + 35);
-  // Depth is compared here too, in the first frame back. After the object has grown to full size,
-  // further down, only x and y are.
-  ExpectNear(o->Position(), placed);
-  EXPECT_LT(o->LocalScale().x, 1.0f);
-  EXPECT_FALSE(CollidersOn(o));
-
-  Frames(20);
-  EXPECT_EQ(o->LocalScale(), (Vector3{1, 1, 1}));
-  EXPECT_TRUE(CollidersOn(o));
-  EXPECT_FALSE(o->IsDumped());
-  ExpectSamePlace(o->Position(), placed);
-  EXPECT_EQ(o->transform()->parent(), room->transform());
-}
-
-// The name of each case becomes part of the test's name, so it must be unique and made of letters,
-// digits or underscores. WornHat is the teddy with its kind changed to head wear.
-INSTANTIATE_TEST_SUITE_P(
-    Cases, Dump,
-    ::testing::Values(DumpCase{"Toy", "ToyTeddy", 0, true, Outcome::ComesBack},
-                      DumpCase{"TemplateScaledDown", "MedicineBottle", 0, true, Outcome::ComesBack},
-                      DumpCase{"WornHat", "ToyTeddy", ID::HEAD_WEAR, true, Outcome::Refused},
-                      DumpCase{"NotRespawnable", "RubberDuck", 0, false, Outcome::Gone}),
-    [](const ::testing::TestParamInfo<DumpCase>& info) { return std::string(info.param.name); });
-
-TEST_F(SimpleObjects, SavedWhileAwayItIsWrittenWhereItComesBack) {
-  auto* teddy = Get<IOSimple>("ToyTeddy");
+  ExpectParked(object);
+  ExpectReappears(object, 25);
+  // Depth is compared here too, in the first frame back. Once the object has settled only x and y
+  // are.
+  ExpectNear(object->Position(), placed);
+  ExpectSettles(object, placed);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, DumpComesBack,
+                         ::testing::Values(DumpCase{"Toy", "ToyTeddy", 0, true},
+                                           DumpCase{"TemplateScaledDown", "MedicineBottle", 0, true},
+                                           DumpCase{"KeptFromTheBuildTrash", "KeptTeddy", 0, true},
+                                           DumpCase{"Duck", "RubberDuck", 0, true}),
+                         DumpCaseName);
+
+TEST_P(DumpRefused, TheFloorKeepsItBesideTheBin) {
+  DropIntoBin(object);
+  // Left to the next one under it.
+  Frames(30);
+  EXPECT_FALSE(object->IsDumped());
+  EXPECT_TRUE(CollidersOn(object));
+  EXPECT_NEAR(object->Position().x, Center(bin).x, 0.3f);
+  EXPECT_LT(object->Position().y, 0.0f);
+  EXPECT_FALSE(Heard("dustbin trash"));
+}
+
+// The hat is the teddy with its kind changed to head wear. Being worn counts for more than being
+// disposable.
+INSTANTIATE_TEST_SUITE_P(Cases, DumpRefused,
+                         ::testing::Values(DumpCase{"WornHat", "ToyTeddy", ID::HEAD_WEAR, true},
+                                           DumpCase{"WornHatNotRespawnable", "ToyTeddy", ID::HEAD_WEAR, false}),
+                         DumpCaseName);
+
+TEST_P(DumpGone, DestroyedAfterTheFlightAndNoLongerSaved) {
+  DropIntoBin(object);
+  ExpectInFlight(object, 1);
+  Frames(25);
+  EXPECT_EQ(object.get(), nullptr);
+  EXPECT_TRUE(RecordOf(GetParam().object).is_null());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, DumpGone,
+                         ::testing::Values(DumpCase{"NotRespawnable", "RubberDuck", 0, false},
+                                           DumpCase{"ToyNotRespawnable", "ToyTeddy", 0, false}),
+                         DumpCaseName);
+
+TEST_F(SimpleObjects, ThrownAwayAgainItComesBackWhereItWasLastPlaced) {
+  auto* teddy = Get<IOSimple>("ToyTeddy");
+  Vector3 placed = PlaceOnFloor(teddy, {-3, -7.5f});
+  for (int trip = 1; trip <= 3; ++trip) {
+    SCOPED_TRACE("trip " + std::to_string(trip));
+    // The second trip starts from where the first one ended, the third from a new spot.
+    if (trip == 3) {
+      const float before = placed.x;
+      placed = PlaceOnFloor(teddy, {-4, -7.5f});
+      ASSERT_LT(placed.x, before - 0.5f);
+    }
+    // Empties the list of played sounds, so that each drop has to be heard anew.
+    Game::SoundManager::Instance()->Init();
+    DropIntoBin(teddy);
+    ExpectInFlight(teddy, trip);
+    Frames(25);
+    ExpectParked(teddy);
+    ExpectReappears(teddy, 25);
+    ExpectSamePlace(teddy->Position(), placed);
+    ExpectSettles(teddy, placed);
+  }
+}
+
+TEST_F(SimpleObjects, TwoObjectsInTheBinEachWaitTheirOwnTime) {
+  auto* teddy = Get<IOSimple>("ToyTeddy");
+  auto* duck = Get<IOSimple>("RubberDuck");
+  duck->respawnable = true;
   const Vector3 placed = PlaceOnFloor(teddy, {-3, -7.5f});
   DropIntoBin(teddy);
-  // Sixty frames fall between the end of the flight, under 25 frames, and the return after about
-  // 300, so the export happens while the teddy is parked.
-  Frames(60);
+  Game::SoundManager::Instance()->Init();
+  DropIntoBin(duck);
+  ExpectInFlight(duck, 2);
+  Frames(25);
+  ExpectParked(duck);
   ASSERT_EQ(teddy->Position(), IOSimple::outOfScenePos);
-  // The items are copied out of the exported document, which is a temporary, so the iterator found
-  // below stays valid.
-  const nlohmann::json items = room->ExportJSON()["items"];
-  auto it = std::find_if(items.begin(), items.end(), [](const nlohmann::json& r) { return r["name"] == "ToyTeddy"; });
-  ASSERT_NE(it, items.end());
-  ExpectNear((*it)["pos"].get<Vector3>(), placed);
-}
+
+  // The teddy went in a whole drag earlier, so it is back while the duck still waits.
+  const int sinceDuck = 25 + FramesUntilBack(teddy);
+  ExpectNear(teddy->Position(), placed);
+  EXPECT_EQ(duck->Position(), IOSimple::outOfScenePos);
+  ExpectReappears(duck, sinceDuck);
+  ExpectSettles(teddy, placed);
+}
+
+struct AwayCase {
+  const char* name;
+  int frames;  // from the drop to the save
+};
+
+void PrintTo(const AwayCase& c, std::ostream* os) { *os << c.name; }
+
+class SavedWhileAway : public SimpleObjects, public ::testing::WithParamInterface<AwayCase> {};
+
+TEST_P(SavedWhileAway, ItIsWrittenWhereItComesBack) {
+  const AwayCase c = GetParam();
+  auto* teddy = Get<IOSimple>("ToyTeddy");
+  const Vector3 placed = PlaceOnFloor(teddy, {-3, -7.5f});
+  DropIntoBin(teddy);
+  Frames(c.frames);
+  ASSERT_EQ(teddy->Position(), IOSimple::outOfScenePos);
+  const nlohmann::json parked = RecordOf("ToyTeddy");
+  ASSERT_FALSE(parked.is_null());
+  ExpectNear(parked["pos"].get<Vector3>(), placed);
+
+  // Saving does not disturb the wait, and a save in the first frame back gives the same place.
+  ExpectReappears(teddy, c.frames);
+  ExpectNear(teddy->Position(), placed);
+  const nlohmann::json growing = RecordOf("ToyTeddy");
+  ASSERT_FALSE(growing.is_null());
+  ExpectNear(growing["pos"].get<Vector3>(), placed);
+}
+
+// The flight is over within 25 frames and the return takes at least 310, so the teddy is parked at
+// each of these moments.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SavedWhileAway,
+    ::testing::Values(AwayCase{"JustParked", 25}, AwayCase{"EarlyInTheWait", 60}, AwayCase{"JustBeforeTheReturn", 300}),
+    [](const ::testing::TestParamInfo<AwayCase>& info) { return std::string(info.param.name); });
 
 TEST_F(SimpleObjects, NonDumpableLeavesOutOnlyTheBuildTrash) {
   std::vector<int> ordinary = {ID::GROUND,        ID::WALL,          ID::OBSTRUCTWALL,   ID::GROUNDSURFACE,
@@ -285,6 +400,22 @@
   EXPECT_TRUE(teddy->IsDumped());
 }
 
+TEST_F(SimpleObjects, ALidPutOnMeanwhileDoesNotKeepAnObjectAway) {
+  auto* lid = Get<IODustbinTop>("DustbinLid");
+  auto* teddy = Get<IOSimple>("ToyTeddy");
+  const Vector3 placed = PlaceOnFloor(teddy, {-3, -7.5f});
+  DropIntoBin(teddy);
+  DropIntoBin(lid);
+  Frames(30);
+  ASSERT_TRUE(bin->isClosed);
+  ASSERT_EQ(teddy->Position(), IOSimple::outOfScenePos);
+
+  FramesUntilBack(teddy);
+  ExpectNear(teddy->Position(), placed);
+  ExpectSettles(teddy, placed);
+  EXPECT_TRUE(bin->isClosed);
+}
+
 TEST_F(SimpleObjects, ALidOnTheBinIsSavedWithItAndPutBackClosed) {
   LoadCatalogue();
   auto* lid = Get<IODustbinTop>("DustbinLid");
@@ -295,11 +426,10 @@
   // position.
   const Vector3 lidAt = lid->LocalPosition();
 
-  const nlohmann::json items = room->ExportJSON()["items"];
-  auto it = std::find_if(items.begin(), items.end(), [](const nlohmann::json& r) { return r["name"] == "Dustbin"; });
-  ASSERT_NE(it, items.end());
-  ASSERT_EQ((*it)["children"].size(), 1u);
-  EXPECT_EQ((*it)["children"][0]["guid"], lid->prefabGuid);
+  const nlohmann::json record = RecordOf("Dustbin");
+  ASSERT_FALSE(record.is_null());
+  ASSERT_EQ(record["children"].size(), 1u);
+  EXPECT_EQ(record["children"][0]["guid"], lid->prefabGuid);
 
   // A fresh bin reading that record: the lid is back on, quietly.
   engine::DestroyImmediate(lid->gameObject());
@@ -307,7 +437,7 @@
   // closed it.
   bin->isClosed = false;
   Game::SoundManager::Instance()->Init();
-  bin->FromJSON(*it);
+  bin->FromJSON(record);
   auto* restored = bin->GetComponentInChildren<IODustbinTop>();
   ASSERT_NE(restored, nullptr);
   EXPECT_TRUE(bin->isClosed);
